The card back tests check the current item only in part. After a tap moves the choice, nothing checks that the frame moved with it or that the collection reported the new id. The rule that a cell shows its own state's object is checked on a locked cell alone.

Please make these tests check the current card back fully wherever it is settled. They should also cover the coin limits of card backs 1 to 3 on both sides, a choice stored before the screen is built, choosing an earlier item again, and a repeated InitModifications call. No existing check should be lost.

The choice of a card back shows up in several places at once: the CURRENT_backs preference, the grid's currentCell(), the Selection state of one cell, and the frame object that the grid moves onto that cell. The present tests look at different subsets of these. The first test checks the frame's parent and its place as child 0 for cell 0. The tap test checks the preference, currentCell() and the states of cells 0 and 1, but not the frame.

That leaves a real gap. If a tap on cell 1 stored 1, changed both states and left grid->selection under cell 0, every check in the tap test would still pass. The player would see the frame around the wrong card back. The frame is verified only straight after Build, while a tap is the moment when it has to move.

I want a single definition of "card back N is current" and to use it wherever a test settles the choice. A fixture function fits better than repeating four or five expectations, because repeated lists can easily drift apart into subsets like these. It takes the id, reads the preference with the same -1 fallback, compares currentCell(), checks the frame's parent and child position, and then walks grid->cells() to require that Selection belongs to that cell and to no other.

The walk over the cells matters because two cells in Selection are as wrong as none. Comparing the boolean "is in Selection" with "is the expected cell" covers both failures in one expectation. I add the cell's ID() to the message, since a loop would otherwise not say which cell failed.

The function is specific to card backs because the preference key is. ModificationCollectionBase builds the key from a prefix for each collection, so a general version would need that key as a parameter. The tests concerned here all use Backs(), so a parameter would only add noise.

The state objects have the same kind of gap. The first test looks at a locked cell and requires tupleStates 0 and 2 to be inactive. It does not ask the same of a selected, plain or new cell. Each ModificationItemTuple carries its own state, so a second fixture function can compare every object's activeSelf() with whether its tuple's state equals the cell's State(). For a cell in NewOpen, the lock object must then be off and the new object on.

A tuple's value is a weak reference, and Active already treats null as inactive, so a state without an object is probably allowed. The function skips such a tuple rather than demanding an object. A plain cell in state No needs no special case: any tuple with another state must have its object off. The explicit index checks on the locked cell stay, because they also pin the order in which the tuples are filled.

The tap test can also check the collection's report. onCurrentChanged() is declared as raised with the new id by SetCurrent, and AddPersistentListener takes a plain handler. I attach a listener after the grid has been shown, so the collected ids come from the taps alone. The locked tap on cell 2 must leave the list empty, and the tap on cell 1 must make it exactly {1}. The list is a fixture member because the handler stays attached after the test body returns.

The tap test stops after one successful choice, so nothing checks a return to an item chosen earlier. Cell 0 is plain at that point, which makes tapping it the natural next step. Under the present lines the sequence ends with CURRENT_backs at 1 and one select_customization event. With the second tap it goes on to CURRENT_backs at 0, the frame back under cell 0, two events, and reported ids {1, 0}. Cell 1 must then be plain, since it has already been seen.

The test for a new cell shows only the refusal: raising clickedEvent with 1 keeps the preference at 0 and the state at NewOpen. Its name says "until seen", yet the seen half is missing. Storing ItemCloseState::Open for item 1 and calling StatesUpdate() supplies it. The cell becomes No, and the same raised event now selects it. This needs no frames or visible grid, so it isolates the seen state from the visibility checker.

The coin limits deserve a test of both sides. For card back 3 the limit is 15, so 14 coins must leave it in Lock with the text 15, and 15 coins must make it NewOpen. A comparison that is off by one in the generous direction would unlock it at 14, and a check at 15 alone cannot catch that. Doing the same for limits 3 and 8 with one rising balance keeps the test short, and after each unlock card back 0 must still be current.

For the locked stored choice, the present lines set CURRENT_backs to 3, build, and expect 0 and cell 0. I keep those and then refresh the states before applying the full check. The refresh asks a further question: recomputing the cells must not bring the locked choice back, and cell 3 must read Lock. The opposite case belongs next to it: a stored choice of 1 with 3 coins and its seen state set must be kept by Build, and further coins must not disturb it.

InitModifications is documented as building the grids once, with later calls doing nothing. A repeated build could add cells twice or subscribe each click twice, and the second fault would be invisible in the cell count. So that test compares the number of cells and the pointer of cell 1 before and after the second call, and then raises one click. Exactly one select_customization event must follow.

I leave some behaviour alone because the declarations do not settle it, such as tapping the cell that is already current or lowering the coin balance. I also assert only that cell 0 is not in Selection when a stored choice is restored, since whether it counts as seen there still has to be checked. The remaining expectations rest on existing checks or on the documented contracts of the grid, the collection and the panel. The standard headers for std::to_string and std::vector are included directly, since the tests now use both.

@@ -7,6 +7,9 @@
  */
 #include "menus/customization_panel_controller_ui.h"
 
+#include <string>
+#include <vector>
+
 #include "menus/customization_dots.h"
 #include "menus/customization_test_support.h"
 #include "menus/customize_dots.h"
@@ -29,6 +32,37 @@
     // Null counts as inactive. activeSelf reads the object's own flag, so a cell's state objects
     // can be checked while the grid itself is still hidden.
     bool Active(platform::GameObject* o) { return o != nullptr && o->activeSelf(); }
+
+    // Checks that the cell shows the object of its own state and hides those of the others.
+    void ExpectOwnObjectOnly(ModificationItemView* cell) {
+        ASSERT_NE(cell, nullptr);
+        for (const ModificationItemTuple& tuple : cell->tupleStates) {
+            platform::GameObject* object = tuple.value.Get();
+            if (object == nullptr) continue;  // a state may come without an object
+            EXPECT_EQ(object->activeSelf(), tuple.state == cell->State())
+                << "cell " << cell->ID() << ", object of state " << static_cast<int>(tuple.state);
+        }
+    }
+
+    // Checks that card back `id` is the current one everywhere: in the preferences, in the grid,
+    // in the cell states and by the frame, which sits behind the cell's other parts.
+    void ExpectCurrentBack(int id) {
+        ModificationPanelControllerUI* grid = Backs();
+        ModificationItemView* current = Cell(grid, id);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), id);
+        EXPECT_EQ(grid->currentCell(), current);
+        EXPECT_EQ(grid->selection->parent(), current->gameObject());
+        EXPECT_EQ(current->gameObject()->GetChild(0), grid->selection.Get());
+        for (const auto& ref : grid->cells()) {
+            ModificationItemView* cell = ref.Get();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->State() == S::Selection, cell == current) << "cell " << cell->ID();
+        }
+    }
+
+    // The ids a test's listener collects. A member, because the listener outlives the test body.
+    std::vector<int> chosenBacks;
 };
 
 TEST_F(CustomizationPanelTest, CellsShowSelectedLockedNewAndPlain) {
@@ -50,9 +84,10 @@
     // The indexes follow the order MakeCell fills in: 0 selection, 1 lock, 2 new.
     EXPECT_FALSE(Active(locked->tupleStates[0].value.Get()));
     EXPECT_FALSE(Active(locked->tupleStates[2].value.Get()));
-    // The frame sits behind the selected cell's other parts.
-    EXPECT_EQ(grid->selection->parent(), Cell(grid, 0)->gameObject());
-    EXPECT_EQ(Cell(grid, 0)->gameObject()->GetChild(0), grid->selection.Get());
+    // The selected, plain and new cells follow the same rule as the locked one.
+    for (int id = 0; id < 3; ++id)
+        ExpectOwnObjectOnly(Cell(grid, id));
+    ExpectCurrentBack(0);
 
     // Coins earned while the screen is up turn reached cells new at once.
     Coins(15);
@@ -70,6 +105,9 @@
     // tap on it would not select it.
     Frames(2);
     ModificationPanelControllerUI* grid = Backs();
+    // Wired once the grid is shown, so the ids come from the taps alone.
+    manager->CardBackCollection().onCurrentChanged().AddPersistentListener(
+        [this](int id) { chosenBacks.push_back(id); });
     // Drops what opening the screen logged, so the counts below cover the taps alone.
     foundation::GameEventsLogger::ClearLogged();
 
@@ -79,15 +117,22 @@
     // item stays 0.
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), 0);
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("select_customization"), 0);
+    EXPECT_TRUE(chosenBacks.empty());
 
     // Seen on screen, the new cell became open; a tap makes it current.
     EXPECT_EQ(PlayerPrefs::GetInt("CLOSE_STATE_1", 0), 2);
     ASSERT_TRUE(platform::EventSystem::Tap(Cell(grid, 1)->gameObject()));
-    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), 1);
-    EXPECT_EQ(grid->currentCell(), Cell(grid, 1));
-    EXPECT_EQ(Cell(grid, 1)->State(), S::Selection);
+    ExpectCurrentBack(1);
     EXPECT_EQ(Cell(grid, 0)->State(), S::No);
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("select_customization"), 1);
+    EXPECT_EQ(chosenBacks, std::vector<int>{1});
+
+    // The earlier item can be chosen again, and the frame goes back with it.
+    ASSERT_TRUE(platform::EventSystem::Tap(Cell(grid, 0)->gameObject()));
+    ExpectCurrentBack(0);
+    EXPECT_EQ(Cell(grid, 1)->State(), S::No);
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("select_customization"), 2);
+    EXPECT_EQ(chosenBacks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CustomizationPanelTest, NewCellOnlyRefreshesUntilSeen) {
@@ -98,6 +143,15 @@
     Cell(grid, 1)->clickedEvent.Raise(1);
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), 0);
     EXPECT_EQ(Cell(grid, 1)->State(), S::NewOpen);
+    ExpectCurrentBack(0);
+
+    // With the seen state stored, a refresh makes the cell plain and the same click selects it.
+    manager->CardBackCollection().SetCloseState(manager->CardBackCollection().items[1],
+                                                ItemCloseState::Open);
+    grid->StatesUpdate();
+    EXPECT_EQ(Cell(grid, 1)->State(), S::No);
+    Cell(grid, 1)->clickedEvent.Raise(1);
+    ExpectCurrentBack(1);
 }
 
 TEST_F(CustomizationPanelTest, LockedCurrentItemFallsBackToTheFirst) {
@@ -107,6 +161,56 @@
     Build();
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), 0);
     EXPECT_EQ(Backs()->currentCell(), Cell(Backs(), 0));
+    // Recomputing the states must not bring the locked choice back.
+    Backs()->StatesUpdate();
+    ExpectCurrentBack(0);
+    EXPECT_EQ(Cell(Backs(), 3)->State(), S::Lock);
+}
+
+TEST_F(CustomizationPanelTest, UnlockedStoredChoiceIsKept) {
+    Coins(3);  // exactly what card back 1 needs
+    PlayerPrefs::SetInt("CLOSE_STATE_1", 2);
+    PlayerPrefs::SetInt("CURRENT_backs", 1);
+    Build();
+    ExpectCurrentBack(1);
+    // Later unlocks leave the choice alone.
+    Coins(15);
+    EXPECT_EQ(Cell(Backs(), 3)->State(), S::NewOpen);
+    ExpectCurrentBack(1);
+}
+
+TEST_F(CustomizationPanelTest, CellsUnlockAtTheirCoinLimitAndNotBefore) {
+    Build();
+    const int limits[] = {3, 8, 15};  // card backs 1, 2 and 3
+    for (int id = 1; id <= 3; ++id) {
+        const int limit = limits[id - 1];
+        ModificationItemView* cell = Cell(Backs(), id);
+        Coins(limit - 1);
+        EXPECT_EQ(cell->State(), S::Lock) << "card back " << id;
+        EXPECT_EQ(cell->textCountNeedWin->text(), std::to_string(limit));
+        ExpectOwnObjectOnly(cell);
+        Coins(limit);
+        EXPECT_EQ(cell->State(), S::NewOpen) << "card back " << id;
+        ExpectOwnObjectOnly(cell);
+        ExpectCurrentBack(0);
+    }
+}
+
+TEST_F(CustomizationPanelTest, SecondInitChangesNothing) {
+    Coins(3);
+    PlayerPrefs::SetInt("CLOSE_STATE_1", 2);
+    Build();
+    ModificationPanelControllerUI* grid = Backs();
+    ModificationItemView* cell = Cell(grid, 1);
+    const auto count = grid->cells().size();
+    screen.panel->InitModifications(manager);
+    EXPECT_EQ(grid->cells().size(), count);
+    EXPECT_EQ(Cell(grid, 1), cell);
+    // A click handler added twice would log the choice twice.
+    foundation::GameEventsLogger::ClearLogged();
+    cell->clickedEvent.Raise(1);
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("select_customization"), 1);
+    ExpectCurrentBack(1);
 }
 
 TEST_F(CustomizationPanelTest, TabsLogEachGridOnceAndKeepTheLastTitle) {
